The seal tests do not check a resource that may be missing when it is there. Nothing would notice if verification ignored its digest. Cover such a file when intact, changed and emptied, in both seal generations, because being optional must not excuse tampering.

The seal's contract is that every file is there unless it may be missing, and that it is unchanged. Optionality therefore only excuses absence. The present second-generation cases change and remove "Resources/a" and change "Resources/b", but none of them puts an optional file in place. The first-generation seal lists just "Resources/a" and "Resources/b", and neither is marked optional, so that generation does not exercise the flag at all. A verifier that skipped the digest of every optional entry would still satisfy these cases.

I want three states for the optional file in each generation: "hello", which matches the sealed digest and must pass with 0; "hullo", which has the same length but different content; and an empty file. The empty one matters because it is the closest thing to a missing file: it exists but has no bytes, so code that confuses the two would accept it. The "hullo" and empty cases give no status, so they expect the same default failure as "changed" does. The intact case is needed too, since without it a verifier that rejected any optional file it found would go unnoticed.

For the second generation, "Resources/en.lproj/c" is already a suitable path, so three more cases are enough. The first generation needs an entry of its own, and "Resources/c" suits it: the rule "^Resources/[^.]*$" takes the path because it has no dot. Its entry carries a SHA-1 hash and the optional flag. As the file is absent from the tree to begin with, the existing "as sealed" case then also shows that a first-generation seal tolerates a missing optional file.

Take "Resources/c=hullo" as an example. Against the present first-generation entries, that path has no entry, so a failure would only mean that a file was added. With the new entry, the path is known and optional, and the failure comes from the digest. Likewise, "Resources/c=hello" would count as an added file today, whereas it has to return 0 once the entry exists. The verifier should already behave this way, so only the tests have to change.

@@ -126,6 +126,10 @@
              {"changed", "Resources/a=hullo"},
              {"changed, SHA-1 only", "Resources/b=hullo"},
              {"missing", "-Resources/a"},
+             // "Resources/en.lproj/c" is optional: it may be missing, but must match if it is there.
+             {"optional present", "Resources/en.lproj/c=hello", 0},
+             {"optional changed", "Resources/en.lproj/c=hullo"},
+             {"optional emptied", "Resources/en.lproj/c="},
              {"added", "Resources/d=x"},
              {"omitted changed", "Resources/skip.txt=x a/.DS_Store=x", 0},
              {"below an omitted name", "a/.DS_Store/new=x"},
@@ -139,9 +143,14 @@
 // Without nested, the link is passed over, so changing it passes. "Resources/skip.txt" has a dot,
 // so no rule takes it. "/skipped/" outweighs the first rule at 2 to 1 and omits
 // "Resources/skipped/file". The top-level FIFO and "Other/d" have no rule and are ignored.
+// "Resources/c" is optional and absent from kTree, so "as sealed" passes without it, but once it
+// is there its digest must match.
 TEST(ResourceSealTest, ComparesFirstGeneration) {
-  const Fields files = {{"Resources/a", kSha1},
-                        {"Resources/b", Dictionary({{"hash", kSha1}})}};
+  const Fields files = {
+      {"Resources/a", kSha1},
+      {"Resources/b", Dictionary({{"hash", kSha1}})},
+      {"Resources/c",
+       Dictionary({{"hash", kSha1}, {"optional", "<true/>"}})}};
   const Fields rules = {
       {"^Resources/[^.]*$", "<true/>"},
       {"/skipped/",
@@ -152,6 +161,9 @@
           {"as sealed", "", 0},
           {"changed", "Resources/a=hullo"},
           {"link changed", "Resources/link>b", 0},
+          {"optional present", "Resources/c=hello", 0},
+          {"optional changed", "Resources/c=hullo"},
+          {"optional emptied", "Resources/c="},
           {"no rule for it", "MacOS/tool=x Other/d=x", 0, "pipe"},
       });
 }
